The stray-target warning of check says that a file's target may lead outside the restore directory, but not why. Long targets are cut in the message, so the part that caused the warning may not appear at all. The warning should also say whether the target is absolute, has a ".." component, or both, so that users know what to correct. Which targets are reported must not change.

leadsOut tests two independent things: whether the target starts with "/" and has a second slash, and whether it has a ".." component. It joins them with || and returns one bool, so checkEntries only learns that something is wrong. The strayTarget finding therefore has the same sentence for both causes. That would matter less if the target always showed the cause, but inQuotes cuts a name after 100 bytes. A ".." behind that point raises the warning and is missing from its text. The finding also points at the entry's tag, not at an attribute, so the position does not help either.

The information exists inside leadsOut and is lost in its return type, so I let that function return the reason as text, with an empty text for a harmless target. colorError in this file already uses an empty text for "nothing wrong". Testing the target again inside the report lambda would also work, but then the two conditions would exist twice and could drift apart. Splitting the rule into two is not an option, because rule names are fixed and users may already ignore or suppress stray-target.

Both conditions keep their exact form, so the same targets are reported. The difference is that both are now always evaluated, where || skipped the ".." search for an absolute target. I need that, because a target can have both faults, and a user who is told about only one would fix it and get the warning again. The reason is computed before report decides whether the warning is wanted, just as the bool was. For a harmless target it is an empty string, which costs next to nothing even in a large file map.

For "/opt/app/../data", the present text is: target "/opt/app/../data" may lead outside the restore directory. The new text continues with: , because it is absolute and has a ".." component. For "../x" the addition is: , because it has a ".." component. "/readme" has no second slash and no "..", so it still raises nothing, and neither does "a..b". "/.." has no second slash, so it is not called absolute, but wrapping it in slashes gives "//../", which contains "/../", so it is reported for its ".." component.

The old sentence stays intact as the beginning of the new one, so a search for it still matches. Whoever compares the complete message sees the longer text, in the terminal output and probably also in the JSON message, since both come from the same finding. Tests should pin one target for each of the three reasons, the silent cases "/readme" and "a..b", and a target whose ".." lies beyond the first 100 bytes, because there the reason is the only visible hint.

@@ -13,13 +13,21 @@
 
 namespace tool {
 
+// Returns why a target may lead outside the restore directory, or an empty text if nothing suggests that it does.
 // A target "/FILE" does not count, because a record has this target for a file without a directory.
-static bool leadsOut(const std::string& target) {
-  // Returns true for a target that starts with "/" and has a second slash, such as "/a/b", or that
-  // has a ".." component anywhere. Wrapping the target in slashes lets a leading or trailing "..",
-  // as in "../x" or "x/..", match "/../". A name like "a..b" does not match.
-  return (target.starts_with('/') && target.find('/', 1) != std::string::npos) ||
-         ("/" + target + "/").find("/../") != std::string::npos;
+static std::string strayReason(const std::string& target) {
+  // An absolute target starts with "/" and has a second slash, such as "/a/b".
+  const bool isAbsolute = target.starts_with('/') && target.find('/', 1) != std::string::npos;
+  // Wrapping the target in slashes lets a leading or trailing "..", as in "../x" or "x/..", match
+  // "/../". A name like "a..b" does not match.
+  const bool hasParent = ("/" + target + "/").find("/../") != std::string::npos;
+  if (isAbsolute && hasParent) {
+    return "it is absolute and has a \"..\" component";
+  }
+  if (isAbsolute) {
+    return "it is absolute";
+  }
+  return hasParent ? "it has a \"..\" component" : "";
 }
 
 // Reports overridden entries, stray and shared targets, and relative paths.
@@ -37,9 +45,14 @@
     }
     // Only file entries are tested for stray targets. Root macros get the abspath test further
     // down instead.
-    if (entry.isFile() && leadsOut(entry.value)) {
-      description.report(Rule::strayTarget, tag,
-                         [&] { return "target " + inQuotes(entry.value) + " may lead outside the restore directory"; });
+    if (entry.isFile()) {
+      // The finding names the reason, because inQuotes may cut the part of the target that shows it.
+      const std::string reason = strayReason(entry.value);
+      if (!reason.empty()) {
+        description.report(Rule::strayTarget, tag, [&] {
+          return "target " + inQuotes(entry.value) + " may lead outside the restore directory, because " + reason;
+        });
+      }
     }
     if (entry.sameTarget != nullptr) {
       description.report(Rule::sharedTarget, tag, [&] {
